ListContainer works out what a marker type means separately in markerLabel, measureMarkers and paintMarker. Each has its own listing of the ListMarker values, so the same grouping into drawn, text and empty markers is written several times, and the 10-pixel marker size twice. A type handled in one method and missed in another would get a column width that doesn't match what is painted. Please rework the list so that what each marker type shows is decided in one place, which labelling, measuring and painting all follow. Labels, column widths, painted pixels and the handling of unknown type codes must stay exactly as they are.

The marker type of a list answers three questions: what text stands in front of an entry, how large the marker is, and what gets painted. Today each question has its own switch over type_. markerLabel lists the five text types and sends the rest to an empty string. measureMarkers lists the three drawn types and the two empty ones and sends the rest to text measuring. paintMarker tests for the empty types in an if, computes a drawn flag from three comparisons, and then switches on the drawn types once more.

These listings agree at present, so nothing is painted wrongly. The weakness is that nothing keeps them in agreement. The default branch in markerLabel means "no text", while the default branches in measureMarkers and paintMarker mean "text". If a further drawn type were added and only paintMarker learned about it, measureMarkers would measure an empty label for it, and the shape would be painted into a column that has no room for it. The compiler would stay silent, because every switch has a default.

What I want is a single description of each type that the three methods read. The useful observation is that a type is fully described by two optional things: a function that builds its label and a function that draws its shape. If the first is present, it is a text marker. If the second is present, it is a drawn marker. If neither is present, as for None and Image, the marker is empty and takes no room. So I introduce a small MarkerKind struct with two function pointers, and a markerKind function that maps a ListMarker to it.

The mapping could be an array indexed by the enum value, but then its correctness would depend on the order of the rows, and a missing row would go unnoticed. I prefer a switch that names every enumerator and has no default, because common compilers can warn when an enumerator is left out. The statement after the switch returns an empty kind, which gives the function a defined result on every path.

A class hierarchy with one marker class per type would also work, but it is heavy for stateless behaviour and would need a new member in ListContainer. Private helper methods would likewise have to be declared in the header. File-local functions and a file-local struct avoid both: the public interface of ListContainer stays as it is, and the whole rework remains an implementation detail.

The label functions share one signature, taking the entry index and the start number, although only decimalLabel uses the second argument. That keeps the rule that the Roman and alphabetic lists count from 1 explicit, since their upper-case functions leave the start number unnamed and the lower-case ones only pass it on to those. The addition in decimalLabel is still done in long long, so a start number close to the int maximum does not overflow when the index is added.

The lower-case functions can be built on the upper-case ones by calling makeLower on the finished label. At present the lower-case conversion happens before the full stop is appended, so the order changes. That is harmless, because makeLower changes ASCII letters only and leaves the full stop alone.

Some values show that labels do not move. With a start number of 5, index 2 in a Decimal list gives "7." now, and decimalLabel(2, 5) formats 7 as "7." as well. In a LowerAlpha list, index 27 now takes the letter B, repeats it 27 / 26 + 1 = 2 times and lowers it to "bb.". Under the new code upperAlphaLabel builds "BB." and lowerAlphaLabel turns it into "bb.". Index 3 in a LowerRoman list is "iv." either way.

On the drawing side, every call to fillShape passes true for its ellipse parameter, so the rectangle branch is never taken. Square markers go through fillRect instead. I therefore reduce the helper to fillEllipse and drop the flag. The pen and brush scopes keep their shared colour, so the outline still matches the fill.

The shape coordinates have to be carried over exactly. Take a Circle marker with x = 20 and y0 = 40: the present code fills an ellipse in Rect{20, 40, 29, 49} with markerColor_ and then one in Rect{21, 41, 28, 48} with markerBackColor_. drawRing receives the same origin and both colours and produces the same two rectangles in the same order. The order matters, because the inner ellipse has to cover the middle of the outer one. The disc keeps its one-pixel inset, and the square still fills from x + 1 up to x + 10.

measureMarkers becomes a single early return for types without a label: kShapeMarkerSize when there is a shape, and 0 otherwise. Text types go on to the existing loop over the entries. One detail in paintMarker needs care. The back-colour square uses 10 for drawn markers and markerHeight_ for text. After a measurement, markerHeight_ is also 10 for drawn markers, so it is tempting to use it for both. However, if the type changes and a paint happens before the next layout, markerHeight_ still holds the old measurement. I keep the distinction so that this case paints as it does today.

Type codes are the remaining place where the set of kinds is written down, as a literal 9 in setListStyleType. The header promises that codes above 9 become None, and Image is the enumerator with value 9. A markerFromCode helper that compares against Disc and Image expresses the same range: -1 and 10 give None, 0 gives Disc, and 9 gives Image. The call to requestInit stays where it is, since the column width still depends on the type.

There is little cost at run time. Each lookup is one switch returning two pointers, and painting a marker makes at most one more lookup through markerLabel. A marker whose context has no device context is still skipped before anything is drawn, and so is one of type None or Image.

Tests should pin the present behaviour across all ten types. For labels, I would check the first entry of every type, the step from "Z." to "AA." at indices 25 and 26, a Decimal list with a start number other than 1, and an empty string for the drawn and empty types. For measuring, markerWidth should be 10 for the drawn types and 0 for None and Image after a layout with at least one entry. For painting, comparing pixels of each shape with and without a marker back colour would catch a slipped coordinate or a swapped colour.

@@ -5,7 +5,8 @@
  * line widths, and later draws at the given origin in paintContent. setStyle copies the colour and
  * font out of the style into fields, so the style has to be set before painting for them to take
  * effect. The list measures its markers before laying out its children, then shifts them right by
- * the marker column.
+ * the marker column. What a marker type shows is described once, by markerKind; labelling,
+ * measuring and painting all read it from there.
  */
 #include "markup/page_items.h"
 
@@ -34,16 +35,98 @@
     dc.selectFont(previousFont);
 }
 
-void fillShape(DeviceContext& dc, const Rect& r, Color color, bool ellipse) {
+void fillEllipse(DeviceContext& dc, const Rect& r, Color color) {
     // The pen and the brush share one colour, so the outline matches the fill and the shape has no
     // separate border.
     PenScope pen(dc, Pen{PenStyle::Solid, 1, color});
     BrushScope brush(dc, Brush::solid(color));
-    if (ellipse) {
-        dc.ellipse(r);
-    } else {
-        dc.rectangle(r);
-    }
+    dc.ellipse(r);
+}
+
+// Drawn markers have a fixed square box with this side, regardless of font.
+constexpr int kShapeMarkerSize = 10;
+
+// The marker labels: the text of the entry at `index`, counted from 0. Only the decimal label
+// begins at the list's start number; the Roman and alphabetic ones always count from 1.
+CString decimalLabel(int index, int startNumber) {
+    // With a start of 5, entry index 2 reads "7.".
+    return CString::format(u"%d.", static_cast<long long>(startNumber) + index);
+}
+
+CString upperRomanLabel(int index, int /*startNumber*/) {
+    return toRomanNumeral(index + 1) + u'.';
+}
+
+CString lowerRomanLabel(int index, int startNumber) {
+    return upperRomanLabel(index, startNumber).makeLower();
+}
+
+CString upperAlphaLabel(int index, int /*startNumber*/) {
+    const char16_t letter = static_cast<char16_t>(u'A' + index % 26);
+    // The letter is repeated index / 26 + 1 times: index 0 gives "A.", 25 gives "Z.", 26 gives
+    // "AA." and 52 gives "AAA.".
+    return CString(letter, index / 26 + 1) + u'.';
+}
+
+CString lowerAlphaLabel(int index, int startNumber) {
+    return upperAlphaLabel(index, startNumber).makeLower();
+}
+
+// The marker shapes, each drawn into the marker box whose top-left is (x, y).
+void drawDisc(DeviceContext& dc, int x, int y, Color color, Color /*back*/) {
+    fillEllipse(dc, Rect{x + 1, y + 1, x + 8, y + 8}, color);
+}
+
+void drawRing(DeviceContext& dc, int x, int y, Color color, Color back) {
+    fillEllipse(dc, Rect{x, y, x + 9, y + 9}, color);
+    // The inner ellipse in the back colour covers the middle of the outer one, leaving a ring.
+    fillEllipse(dc, Rect{x + 1, y + 1, x + 8, y + 8}, back);
+}
+
+void drawSquare(DeviceContext& dc, int x, int y, Color color, Color /*back*/) {
+    dc.fillRect(Rect{x + 1, y + 1, x + 10, y + 10}, color);
+}
+
+// What a marker type shows: a text, a shape, or nothing when both are null. No type has both.
+struct MarkerKind {
+    CString (*label)(int index, int startNumber) = nullptr;
+    void (*drawShape)(DeviceContext& dc, int x, int y, Color color, Color back) = nullptr;
+
+    bool isEmpty() const { return !label && !drawShape; }
+};
+
+// The one place that says what each type shows. There is no default case, so that a compiler can
+// warn about a type left out.
+MarkerKind markerKind(ListMarker type) {
+    switch (type) {
+        case ListMarker::Disc:
+            return {nullptr, drawDisc};
+        case ListMarker::Circle:
+            return {nullptr, drawRing};
+        case ListMarker::Square:
+            return {nullptr, drawSquare};
+        case ListMarker::Decimal:
+            return {decimalLabel, nullptr};
+        case ListMarker::LowerRoman:
+            return {lowerRomanLabel, nullptr};
+        case ListMarker::UpperRoman:
+            return {upperRomanLabel, nullptr};
+        case ListMarker::LowerAlpha:
+            return {lowerAlphaLabel, nullptr};
+        case ListMarker::UpperAlpha:
+            return {upperAlphaLabel, nullptr};
+        case ListMarker::None:
+        case ListMarker::Image:
+            break;
+    }
+    return {nullptr, nullptr};
+}
+
+// The type for a markup code; negative codes and codes past the last type become None.
+ListMarker markerFromCode(int code) {
+    const bool known = code >= static_cast<int>(ListMarker::Disc) &&
+                       code <= static_cast<int>(ListMarker::Image);
+    return known ? static_cast<ListMarker>(code) : ListMarker::None;
 }
 
 }  // namespace
@@ -117,9 +200,8 @@
 ListContainer::ListContainer() : Container(CString(), false, nullptr, -1) { appearanceMode_ = 3; }
 
 void ListContainer::setListStyleType(int type) {
-    // Negative codes also become None. The marker column width depends on the type, so the layout
-    // is redone.
-    type_ = (type < 0 || type > 9) ? ListMarker::None : static_cast<ListMarker>(type);
+    // The marker column width depends on the type, so the layout is redone.
+    type_ = markerFromCode(type);
     requestInit();
 }
 
@@ -129,28 +211,8 @@
 }
 
 CString ListContainer::markerLabel(int index) const {
-    switch (type_) {
-        case ListMarker::Decimal:
-            // Numbering begins at startNumber_: with a start of 5, entry index 2 reads "7.". The
-            // Roman and alphabetic cases below always count from 1.
-            return CString::format(u"%d.", static_cast<long long>(startNumber_) + index);
-        case ListMarker::LowerRoman:
-            return toRomanNumeral(index + 1).makeLower() + u'.';
-        case ListMarker::UpperRoman:
-            return toRomanNumeral(index + 1) + u'.';
-        case ListMarker::LowerAlpha:
-        case ListMarker::UpperAlpha: {
-            // Past Z the letter doubles: the 27th entry is "AA.".
-            const char16_t letter = static_cast<char16_t>(u'A' + index % 26);
-            // The letter is repeated index / 26 + 1 times: index 0 gives "A", 25 gives "Z", 26
-            // gives "AA" and 52 gives "AAA".
-            CString label(letter, index / 26 + 1);
-            if (type_ == ListMarker::LowerAlpha) label.makeLower();
-            return label + u'.';
-        }
-        default:
-            return CString();
-    }
+    const MarkerKind kind = markerKind(type_);
+    return kind.label ? kind.label(index, startNumber_) : CString();
 }
 
 void ListContainer::setStyle(Style* style) {
@@ -167,19 +229,11 @@
 }
 
 void ListContainer::measureMarkers() {
-    switch (type_) {
-        case ListMarker::Disc:
-        case ListMarker::Circle:
-        case ListMarker::Square:
-            // Drawn markers have a fixed 10x10 box regardless of font.
-            markerWidth_ = markerHeight_ = 10;
-            return;
-        case ListMarker::None:
-        case ListMarker::Image:
-            markerWidth_ = markerHeight_ = 0;
-            return;
-        default:
-            break;
+    const MarkerKind kind = markerKind(type_);
+    if (!kind.label) {
+        // A shape has its fixed box; a type that shows nothing takes no room.
+        markerWidth_ = markerHeight_ = kind.drawShape ? kShapeMarkerSize : 0;
+        return;
     }
     const FontRef font = font_ ? font_ : StringItem::defaultFont();
     markerWidth_ = 0;
@@ -215,35 +269,24 @@
 
 void ListContainer::paintMarker(int index, int x, int y, GraphicsContext& g) const {
     DeviceContext* dc = g.getDC();
-    if (!dc || type_ == ListMarker::None || type_ == ListMarker::Image) return;
+    const MarkerKind kind = markerKind(type_);
+    if (!dc || kind.isEmpty()) return;
     const FontRef font = font_ ? font_ : StringItem::defaultFont();
     // Centres the marker on the first text line: a font height of 16 with a 10-pixel marker puts
     // it 3 pixels down.
     const int y0 = y + (font->height() - markerHeight_) / 2;
-    const bool drawn =
-        type_ == ListMarker::Disc || type_ == ListMarker::Circle || type_ == ListMarker::Square;
     if (hasMarkerBack_) {
-        const int side = drawn ? 10 : markerHeight_;
+        // markerHeight_ is from the last layout, which may have been for another type; a shape
+        // keeps its fixed size here.
+        const int side = kind.drawShape ? kShapeMarkerSize : markerHeight_;
         dc->fillRect(Rect::fromSize(x, y0, side, side), markerBackColor_);
     }
-    switch (type_) {
-        case ListMarker::Disc:
-            fillShape(*dc, Rect{x + 1, y0 + 1, x + 8, y0 + 8}, markerColor_, true);
-            return;
-        case ListMarker::Circle:
-            fillShape(*dc, Rect{x, y0, x + 9, y0 + 9}, markerColor_, true);
-            // The inner ellipse in the back colour covers the middle of the outer one, leaving a
-            // ring in markerColor_.
-            fillShape(*dc, Rect{x + 1, y0 + 1, x + 8, y0 + 8}, markerBackColor_, true);
-            return;
-        case ListMarker::Square:
-            dc->fillRect(Rect{x + 1, y0 + 1, x + 10, y0 + 10}, markerColor_);
-            return;
-        default:
-            drawTextIn(*dc, markerLabel(index), Rect::fromSize(x, y0, markerWidth_, markerHeight_),
-                       font, labelColor_, kTextWordBreak | kTextVCenter);
-            return;
-    }
+    if (kind.drawShape) {
+        kind.drawShape(*dc, x, y0, markerColor_, markerBackColor_);
+        return;
+    }
+    drawTextIn(*dc, markerLabel(index), Rect::fromSize(x, y0, markerWidth_, markerHeight_), font,
+               labelColor_, kTextWordBreak | kTextVCenter);
 }
 
 void ListContainer::paintContent(int x, int y, int leftBorder, int rightBorder,
